The rules for going through the player's bags are written out separately for the healing potions, for the first wanted item and for the count of filled or empty places. Each copy repeats the handling of a missing inventory and a missing bag, and the potion count also looks up every potion it finds a second time. A change to how bags are read must be repeated exactly in each copy, or the self-player's answers drift apart. State those rules once for all of these reads, and keep their results and order the same.

Three functions contain the same nested loop today: `carriedPotions`, `findInBags` and `countPlaces`. Each one fetches the player's inventory, runs over groups up to `kBag4`, asks `getOwnGroup` for the group, runs over its slots up to `getSize()`, and calls `getItemAt`. They differ only in what they do with each place and, for `countPlaces`, in the group where the loop starts.

The awkward part is that the guards are folded into the loop conditions. `inventory &&` in the outer condition handles a player without an inventory, and `items &&` in the inner condition handles a group that does not exist. Both are easy to overlook when someone copies or changes a loop, and a copy that loses one of them crashes only when that particular thing is missing.

The three loops also have to agree with each other. Gates code picks a bag place and passes it to `useBagItem`, and trade code compares `countPlaces(kBag1, true)` with an earlier count. If one loop started to treat a bag differently from the others, the self-player would act on one idea of its bags and check itself against another, and the resulting fault would probably look like a fault of the game.

`carriedPotionCount` has a smaller problem of its own. It calls `carriedPotions`, which reads every place and builds a vector of positions, and then it calls `getItemAt` again for each position, only to reach an item that the first pass has already held. It also needs the `item ?` test for a null that the first pass has just excluded. The cost is small, but the second lookup exists only because the first pass throws the item away.

What I want is one description of the walk that each function can use in its own way. I write a small cursor class, `BagWalk`, in an unnamed namespace. It takes the inventory and the first group, `next()` moves to the next place whether that place is empty or not, and `place()` and `item()` tell where it stands and what lies there. `holds()` combines the null test with a predicate, because three of the four users need exactly that.

I considered a function that takes a callback for each place. It suits the two counting functions, but `findInBags` has to stop at the first match, so the callback would need a return value meaning "go on" or "stop", which the other users would have to supply for no benefit. With a cursor, `findInBags` simply returns from inside its loop. An iterator pair for a range-based `for` would read just as well, but it needs an iterator type, an end marker and several operators for four private uses.

Building the other functions on `findInBags` does not work either. Its predicate receives a `const ItemBase&`, so it is never called for an empty place, and `countPlaces` must count empty places when `filled` is false. Listing the potions through it would also mean a predicate that records things as a side effect and always answers false, which hides the intent. The class can stay local to this source file because no caller needs it, so the public functions keep their signatures.

The start of the walk needs care. The cursor begins with `m_group` at `first - 1`, no group loaded and no item. The first call of `next()` therefore skips the slot test, advances to `first` and loads that group. The value `first - 1` is never passed to the inventory. If `first` is greater than `kBag4`, the cursor already stands at or past the last group and `next()` returns false at once, just as the present outer loop would not run.

A missing group and a group of size zero both give no places. In the first case `m_items` is null, so the slot test is skipped. In the second case `++m_slot` gives 0, which is not below 0. Either way the walk goes on to the next group, and at `kBag4` it ends. Without an inventory the `while` loop never starts, so the potion list is empty, both counts are 0 and `findInBags` still returns {-1, -1}. As today, `getSize()` is read again at every step, so a walk does not rely on a size remembered from earlier.

Take a player whose only bag is `kBag1` with four places: 5 healing potions in slot 0, nothing in slot 1, a sword in slot 2 and 3 healing potions in slot 3. Under the present lines `carriedPotions` gives {kBag1, 0} and {kBag1, 3}, and `carriedPotionCount` adds 5 and 3 to get 8 after six calls of `getItemAt`: four in the scan and two more for the potions found. Under the new lines the list and the 8 are the same, and the count needs four calls. `countPlaces(kBag1, true)` gives 3 and `countPlaces(kBag1, false)` gives 1 both before and after.

Now take a player without a `kBag1` whose next group has two places, the first empty and the second holding the wanted item. The present `findInBags` skips the missing group because of `items &&`, skips slot 0 because the item is null, and returns {kBag1 + 1, 1}. In the new version, `next()` loads a null group, advances once more, stops at slot 0, where `holds` is false without calling the predicate, then stops at slot 1 and returns the same pair. The order by group and then by slot matters here, because it decides which of several matching items is the first.

`carriedPotions` tests `getItemEntry()` before it calls `isHealingPotion`, and that predicate makes the same test itself before it reads the entry's name. I therefore drop the outer test and say in the comment of `isHealingPotion` that an item without an entry is no potion, so that nobody later removes the test that remains. `holds` takes its predicate as a forwarding reference, so the `std::function` given to `findInBags` is not copied for each place.

Two comments also have to follow the code. The one at the top of the file says that the bag helpers scan `kBag1` through `kBag4`, but `countPlaces` starts at whatever group it is given, so I state the default and the exception there. The requirement that `player` is set before any of these functions is called remains, since they still read `player->getInventory()` directly. The comment in `carriedPotionCount` now says that a call walks the bags once.

A test should pin down the results and not the class. The useful cases are a player without a bag in the first group but with one in a later group, a bag that mixes empty places, other items and two potion stacks, and two matching items in different bags, where `findInBags` must return the earlier one. For `countPlaces`, the filled and the empty count from the same first group should add up to the total size of the groups that exist. The case that most deserves a check is the last slot of `kBag4`, since an error in the end condition of `next()` would show there first.

@@ -3,8 +3,9 @@
  * shares. The free functions click the centres of visible widgets, click the rows of lists, and
  * queue key presses through the input queue. The widget lookups return only visible widgets on
  * active menus. Context sends each fault to its held list, to the sink with the fault context in
- * front, or to stderr, and it keeps a bounded tail of trace lines. The bag helpers scan the server
- * player's groups kBag1 through kBag4, so `player` must be set before any of them is called.
+ * front, or to stderr, and it keeps a bounded tail of trace lines. The bag helpers read the server
+ * player's inventory through one BagWalk, which goes from kBag1 (countPlaces: from the group it is
+ * given) through kBag4, so `player` must be set before any of them is called.
  */
 #include "support/selfplay/Context.h"
 
@@ -28,6 +29,57 @@
 
 namespace selfplay {
 
+namespace {
+
+// A walk over the places of an inventory's groups, from the group `first` through kBag4, by group
+// and then by slot. It stops at empty places too. A group the inventory does not have is passed
+// over, and without an inventory there is no place at all. Use:
+//     for (BagWalk walk(inventory); walk.next();) { ... walk.item() ... }
+class BagWalk {
+public:
+    // The walk starts before its first group, so next() must be called before a place is read.
+    explicit BagWalk(InventoryBase* inventory, int first = kBag1)
+        : m_inventory(inventory), m_group(first - 1)
+    {
+    }
+
+    // Goes on to the next place; false when there is none left.
+    bool next()
+    {
+        while (m_inventory) {
+            if (m_items && ++m_slot < m_items->getSize()) {
+                m_item = m_inventory->getItemAt(m_group, m_slot);
+                return true;
+            }
+            if (m_group >= kBag4) {
+                break;
+            }
+            // This group is done (or none was begun): the next one starts before its slot 0.
+            ++m_group;
+            m_items = m_inventory->getOwnGroup(m_group);
+            m_slot = -1;
+        }
+        m_item = nullptr;
+        return false;
+    }
+
+    // The group and slot of the place the walk stands at.
+    std::pair<int, int> place() const { return {m_group, m_slot}; }
+    // What lies there, null for an empty place.
+    const ItemBase* item() const { return m_item; }
+    // Whether an item lies there that `wanted` takes; it is not asked about an empty place.
+    template <class Wanted> bool holds(Wanted&& wanted) const { return m_item && wanted(*m_item); }
+
+private:
+    InventoryBase* m_inventory;
+    const InventoryGroup* m_items = nullptr;
+    const ItemBase* m_item = nullptr;
+    int m_group;
+    int m_slot = -1;
+};
+
+} // namespace
+
 bool clickWidget(UIWidget* widget, int button)
 {
     if (!widget || !widget->isVisible()) {
@@ -174,15 +226,10 @@
 std::vector<std::pair<int, int>> Context::carriedPotions() const
 {
     std::vector<std::pair<int, int>> potions;
-    InventoryBase* inventory = player->getInventory();
-    // With no inventory the loop never runs, so the result is empty.
-    for (int group = kBag1; inventory && group <= kBag4; ++group) {
-        const InventoryGroup* items = inventory->getOwnGroup(group);
-        for (int slot = 0; items && slot < items->getSize(); ++slot) {
-            const ItemBase* item = inventory->getItemAt(group, slot);
-            if (item && item->getItemEntry() && isHealingPotion(*item)) {
-                potions.emplace_back(group, slot);
-            }
+    // With no inventory the walk has no places, so the result is empty.
+    for (BagWalk walk(player->getInventory()); walk.next();) {
+        if (walk.holds(isHealingPotion)) {
+            potions.push_back(walk.place());
         }
     }
     return potions;
@@ -191,17 +238,17 @@
 int Context::carriedPotionCount() const
 {
     int count = 0;
-    // Stack quantities are added up, so stacks of 5 and 3 count 8; each call rescans the bags.
-    for (const auto& [group, slot] : carriedPotions()) {
-        const ItemBase* item = player->getInventory()->getItemAt(group, slot);
-        count += item ? item->getQuantity() : 0;
+    // Stack quantities are added up, so stacks of 5 and 3 count 8; each call walks the bags once.
+    for (BagWalk walk(player->getInventory()); walk.next();) {
+        count += walk.holds(isHealingPotion) ? walk.item()->getQuantity() : 0;
     }
     return count;
 }
 
 bool Context::isHealingPotion(const ItemBase& item)
 {
-    // Any item entry whose name contains "HealthPotion" counts.
+    // Any item entry whose name contains "HealthPotion" counts. An item without an entry is no
+    // potion; the bag helpers leave that test to this function.
     return item.getItemEntry() && item.getItemEntry()->getName().find("HealthPotion") != std::string::npos;
 }
 
@@ -212,14 +259,10 @@
 
 std::pair<int, int> Context::findInBags(const std::function<bool(const ItemBase&)>& wanted) const
 {
-    InventoryBase* inventory = player->getInventory();
-    for (int group = kBag1; inventory && group <= kBag4; ++group) {
-        const InventoryGroup* items = inventory->getOwnGroup(group);
-        for (int slot = 0; items && slot < items->getSize(); ++slot) {
-            const ItemBase* item = inventory->getItemAt(group, slot);
-            if (item && wanted(*item)) {
-                return {group, slot};
-            }
+    // The first match ends the walk, so an earlier bag wins over a later one.
+    for (BagWalk walk(player->getInventory()); walk.next();) {
+        if (walk.holds(wanted)) {
+            return walk.place();
         }
     }
     return {-1, -1};
@@ -228,14 +271,10 @@
 int Context::countPlaces(int first, bool filled) const
 {
     int count = 0;
-    InventoryBase* inventory = player->getInventory();
-    for (int group = first; inventory && group <= kBag4; ++group) {
-        const InventoryGroup* items = inventory->getOwnGroup(group);
-        for (int slot = 0; items && slot < items->getSize(); ++slot) {
-            // With filled true occupied places are counted, and with false empty ones, from group
-            // `first` through kBag4.
-            count += (inventory->getItemAt(group, slot) != nullptr) == filled ? 1 : 0;
-        }
+    // With filled true occupied places are counted, and with false empty ones, from group `first`
+    // through kBag4.
+    for (BagWalk walk(player->getInventory(), first); walk.next();) {
+        count += (walk.item() != nullptr) == filled ? 1 : 0;
     }
     return count;
 }
